Several receive checks in the CAN port tests pass without showing what was received. The reply after a repeated init is read into the message that held the command, whose identifier is the same. The test that initialises both channels sends the same frame on both buses and checks only the return codes. The check on short frames counts eight bytes that are always there. A port that skipped the identifier, swapped the channels or left payload bytes unwritten would pass. These tests should fail in such cases, and they must still pass with the port as it stands.

The weakness is in the tests, not in the port. In three of them a read from the CAN port is judged by evidence that would look the same if the port had done the wrong thing. The return code is checked properly in most places. What is missing is proof that the contents of the `can_message_t` came from the frame on the bus.

The clearest case is the test of the second `can_if_init`. It builds `msg` with identifier 0x141 and sends it. It then passes the same `msg` to `can_if_recv` until a frame arrives, and finally records `msg.id` as `reply_id`. The expected value is 0x141, which is what `msg.id` already held before any read took place.

Suppose `can_if_recv` returned 0 but never stored the identifier. Under the present lines `recv` is 0 and `reply_id` is 0x141, so both checks pass. If the buffer is filled with 0xEE before each read, the same faulty port gives 0xEEEEEEEE as the identifier, and the comparison with 0x141 fails. The port as it stands stores the identifier, so it gives 0x141 either way.

The test that initialises both channels has a different gap. It sends one `sim::CanFrame` with identifier 0x7FF and `dlc` 1 through both `n1` and `n2`, and then keeps only the results of `can_if_recv(0, &msg)` and `can_if_recv(1, &msg)`. Because the two frames are identical and nothing of `msg` is recorded, a port with the two channels exchanged on receive gives 0 and 0, exactly like a correct one.

With distinct frames the exchange becomes visible. I give CAN1's bus identifier 0x7FE with first byte 1, and CAN2's bus identifier 0x7FF with first byte 2. A correct port then records 0x7FE for channel 0 and 0x7FF for channel 1, while an exchanged one records them the other way round, and both comparisons fail. Both identifiers are at the top of the 11-bit range, so the accept-all filters are still exercised with high identifiers.

The third gap is in the reception-order test. For the frame with length 2, it checks that `got[1][3].size()` is 8. That array is built from `msg.data` to `msg.data + 8`, so it has eight elements whatever the port wrote. The check therefore says nothing about whether all eight bytes are stored, although that is what the test's own comments are about. The third read also has its identifier and length compared, but not its return code.

That test already has the right tool, because its loop fills the message with 0xEE before each read and records the return code, identifier, length and all eight bytes. I move this into a small helper, `receive(int ch)`, and use it in all three tests. The alternative is to repeat the `memset` and the recording in each test, but then the next test that reuses a message would bring the same mistake back. A second helper, `nothing_received()`, holds the record expected from an empty FIFO, since three tests now compare against it.

For the short frames I require that no byte of the record is still 0xEE. I considered pinning the exact values of the bytes beyond the length, but those depend on what the controller keeps in its data registers past the DLC, and that is not the port's promise. Requiring that the fill is gone tests exactly what the port does: it writes the whole array. This works only because none of the bytes those frames carry is 0xEE, so I state that in a comment next to the loop.

The size check stays beside the new loop, since it does no harm and I do not want to remove any check. I also compare the second byte of the length-2 frame with 0xBB, and the return code of the length-0 frame with 0. The latter matters because an empty frame is the case in which a port might wrongly report that nothing arrived.

In the repeated-init test I compare the whole reply record: result 0, identifier 0x141, length 8, and the bytes 0x80 followed by seven zeros. The command is the motor's close command, `COMMAND_MOTOR_CLOSE`, and the motor model answers it with an echo unless its configuration asks for garbage. The former checks on `recv` and `reply_id` are contained in this comparison, because the record's first two elements are those same two values. Nothing that was verified before is lost.

The polling loop in that test keeps its limit of 1 ms of virtual time. It now reads once before testing the condition, which does no harm: an early read finds the FIFO empty and the loop goes on. If no reply ever comes, the last record is the untouched one, and the comparison shows -1 and the fill pattern, which is easier to read than a bare -1.

I also add one more read after each expected frame in the repeated-init and both-channels tests. One command gets one reply, and each scripted node sends one frame, so the next read must return -1 and leave the message alone. This catches a port that does not release the FIFO entry and hands out the same frame twice. For the both-channels test I put the two reads in one braced list per channel, where the language guarantees evaluation from left to right.

In the both-channels test I raise the length from 1 to 8, so that every byte of the record is determined by the frame. With length 1, a comparison of the whole record would rest on the bytes past the DLC, which I have just decided not to pin. The frame's remaining bytes are zero by default, so only the first byte has to be set. Eight data bytes take on the order of 130 bit times, which at 1 Mbit/s fits easily in the 1 ms that the test already lets pass before it reads.

The helpers sit beside `message` in the first anonymous namespace and use only `can_if_recv`, `std::memset`, `can_message_t`, `std::vector` and the JSON type that the file already works with, so no new include is needed. They cost no virtual time of their own, because they make a single port call and the rest is host code. The checks should therefore hold with the present port. What remains to confirm by running the tests is that the motor's echo is exactly the eight command bytes, which its configuration text implies.

@@ -37,6 +37,23 @@
     m.length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), m.data);
     return m;
+}
+
+// Reads once from channel `ch` and records the result, identifier, length and data. The message is
+// filled with 0xEE first, which shows which fields `can_if_recv` writes and which it leaves alone:
+// a value left over from an earlier message cannot pass for a received one.
+json receive(int ch) {
+    can_message_t msg;
+    std::memset(&msg, 0xEE, sizeof(msg));
+    const int r = can_if_recv(ch, &msg);
+    // All eight data bytes are recorded whatever the length, so bytes beyond the DLC can be
+    // checked.
+    return json({r, msg.id, msg.length, json(std::vector<int>(msg.data, msg.data + 8))});
+}
+
+// What `receive` records when the FIFO is empty: -1, and the fill untouched in every field.
+json nothing_received() {
+    return json({-1, 0xEEEEEEEE, 0xEE, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}});
 }
 
 // Virtual CPU time since `from`, in milliseconds. For example, 100.5 * `kPsPerMs` picoseconds
@@ -197,13 +214,7 @@
         json got = json::array();
         // Four reads for three frames: the fourth finds the FIFO empty.
         for (int i = 0; i < 4; i++) {
-            can_message_t msg;
-            // Filling with 0xEE shows which fields `can_if_recv` writes and which it leaves alone.
-            std::memset(&msg, 0xEE, sizeof(msg));
-            const int r = can_if_recv(1, &msg);
-            // All eight data bytes are recorded whatever the length, so bytes beyond the DLC can
-            // be checked.
-            got.push_back({r, msg.id, msg.length, json(std::vector<int>(msg.data, msg.data + 8))});
+            got.push_back(receive(1));
         }
         o["got"] = got;
     });
@@ -215,11 +226,18 @@
     EXPECT_EQ(got[1][2], 2);
     EXPECT_EQ(got[1][3].size(), 8u);
     EXPECT_EQ(got[1][3][0], 0xAA);
+    EXPECT_EQ(got[1][3][1], 0xBB);
+    EXPECT_EQ(got[2][0], 0);
     EXPECT_EQ(got[2][1], 0x203);
     EXPECT_EQ(got[2][2], 0);
-    EXPECT_EQ(got[3],
-              json({-1, 0xEEEEEEEE, 0xEE, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}))
-        << "empty FIFO: msg untouched";
+    // The port writes all eight data bytes for the two short frames as well, so nothing of the
+    // 0xEE fill is left. No frame here carries a 0xEE byte of its own.
+    for (int i = 1; i <= 2; i++) {
+        for (int b = 0; b < 8; b++) {
+            EXPECT_NE(got[i][3][b].get<int>(), 0xEE) << "read " << i << ", byte " << b;
+        }
+    }
+    EXPECT_EQ(got[3], nothing_received()) << "empty FIFO: msg untouched";
 }
 
 TEST(CanPort, SecondInitFailsAndTheChannelKeepsWorking) {
@@ -233,21 +251,23 @@
         can_message_t msg = message(0x141, {0x80, 0, 0, 0, 0, 0, 0, 0});
         o["send"] = can_if_send(1, &msg);
         const sim::Picos start = now();
-        int r = -1;
-        // Polls for up to 1 ms of virtual time until motor 0x141's reply arrives. `msg` is reused
-        // as the receive buffer, so its id becomes the reply's.
-        while (r != 0 && ms_since(start) < 1.0) {
-            r = can_if_recv(1, &msg);
-        }
-        o["recv"] = r;
-        o["reply_id"] = msg.id;
+        // Polls for up to 1 ms of virtual time until motor 0x141's reply arrives. The reply has
+        // the command's own identifier, so it is not read into `msg`, which holds that already.
+        json reply = receive(1);
+        while (reply[0].get<int>() != 0 && ms_since(start) < 1.0) {
+            reply = receive(1);
+        }
+        o["reply"] = reply;
+        // One command gets one reply, so the next read finds the FIFO empty.
+        o["after"] = receive(1);
     });
     EXPECT_EQ(out["first"], 0);
     EXPECT_EQ(out["second"], -1);
     EXPECT_EQ(out["state"], HAL_CAN_STATE_LISTENING);
     EXPECT_EQ(out["send"], 0);
-    EXPECT_EQ(out["recv"], 0);
-    EXPECT_EQ(out["reply_id"], 0x141);
+    // The motor echoes the close command.
+    EXPECT_EQ(out["reply"], json({0, 0x141, 8, {0x80, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(out["after"], nothing_received());
 }
 
 // Each initialised channel gets its accept-all filter in a bank it owns, and
@@ -270,21 +290,28 @@
             board_test::ScriptedNode n1(sim::Board::get().can_bus(1));
             board_test::ScriptedNode n2(sim::Board::get().can_bus(2));
             sim::CanFrame f;
+            // The frames differ in identifier and first byte, so a channel that reads the other
+            // bus's frame shows. Eight data bytes leave no byte of the record undetermined.
+            f.id = 0x7FE;
+            f.dlc = 8;
+            f.data[0] = 1;
+            n1.send(f);
             f.id = 0x7FF;
-            f.dlc = 1;
-            n1.send(f);
+            f.data[0] = 2;
             n2.send(f);
             const sim::Picos start = now();
             while (ms_since(start) < 1.0) {
                 HAL_GetTick();
             }
-            can_message_t msg;
             // Each channel finds its frame only if its filter bank still accepts after both inits.
-            o["ch0"] = can_if_recv(0, &msg);
-            o["ch1"] = can_if_recv(1, &msg);
+            // The second read of each channel finds its FIFO empty.
+            o["ch0"] = json::array({receive(0), receive(0)});
+            o["ch1"] = json::array({receive(1), receive(1)});
         });
-        EXPECT_EQ(out["ch0"], 0) << can1_first;
-        EXPECT_EQ(out["ch1"], 0) << can1_first;
+        const json from_can1 = json({0, 0x7FE, 8, {1, 0, 0, 0, 0, 0, 0, 0}});
+        const json from_can2 = json({0, 0x7FF, 8, {2, 0, 0, 0, 0, 0, 0, 0}});
+        EXPECT_EQ(out["ch0"], json::array({from_can1, nothing_received()})) << can1_first;
+        EXPECT_EQ(out["ch1"], json::array({from_can2, nothing_received()})) << can1_first;
     }
 }
 
